In decodeNoteClipboardHtml, the byte offsets from the clipboard header are read, checked and adjusted in the middle of the decoding. The missing-or-unreadable check and its message are written out twice, and the four main offsets stay std::optional long after they are known to be present. This makes the rules for the HTML, fragment and selection limits hard to follow and easy to break. Please simplify the offset handling so that each rule is stated once and the decoding works with plain numbers. Accepted input, messages and the order of the checks must stay as they are.

The part of decodeNoteClipboardHtml that deals with offsets does three jobs in one stretch. It reads StartHTML, EndHTML, StartFragment and EndFragment, it checks that they are nested, and later it may narrow the fragment to StartSelection and EndSelection. The check for data after the HTML sits between the second and the third job, so the reader has to keep five local variables in mind across all of it.

The first awkward point is the types. start, end, fragmentStart and fragmentEnd are std::optional<qint64>, although a single test right after they are read refuses the paste when any of them is empty. From then on they always hold a value, yet every later use in a comparison or a slice has a dereference, down to the three decodedPart calls. They are also mutable, because the -1 case and the selection both assign to them.

The second point is repetition. Reading a number is always headerNumber over the result of header.value(key), which occurs eight times: twice while the header is being read, four times for the main offsets and twice for the selection. The rule that a missing or unreadable offset gives "Posição HTML inválida." is written out twice, once over four optionals and once over two. An offset added to one of these conditions but forgotten in the test would be dereferenced while empty.

I start at the lookup. ClipboardHeader already has value(key), so it is the natural owner of the number behind a key. A number(key) member returns an optional, and requiredNumber(key) refuses the paste when there is none. headerNumber then no longer needs a pointer parameter or a null test, because number(key) deals with the missing key and passes a reference on.

Both forms are needed. While the header is being read, its loop asks for StartHTML and StartFragment after each line, when they may simply not have arrived yet, so a missing value must not be an error there. That loop uses number(key) and keeps its comparisons, including startHtml == -1, which is false for an empty optional. Only the decoding, which runs on a complete header, uses requiredNumber(key).

Next comes a small HtmlOffsets aggregate with four plain qint64 values and the wholeIsFragment flag. readHtmlOffsets fills it, applies the rule for two -1 values and checks the nesting against the header's end and the data size. Its result is already checked, so the caller handles numbers that can be used as they stand. narrowToSelection then replaces the two fragment offsets when the header names a selection.

I considered putting the selection into readHtmlOffsets as well, so that one call would give the final cut. That would change which message appears for some input. Today a header with a reversed selection and stray bytes after the HTML is refused with "Dados após o HTML.", because the trailing data is tested first. With the selection checked inside the first function, the same input would give "Seleção HTML inválida.". Two calls with the trailing check between them keep the present order.

I also leave the trailing check itself where it is. It needs the bytes, the end offset and the flag, and it is a rule about the data rather than about the offsets. It only has to read offsets.end and offsets.wholeIsFragment instead of the two local variables. Moving it too would make the change larger without removing any repetition.

The nesting condition can lose one term. It now requires start <= fragmentStart, fragmentStart < fragmentEnd and fragmentEnd <= end, and then also start < end. The last comparison follows from the other three, so it can never be the one that fails. I drop it and keep the other five comparisons with the same strictness. The fragment must still be non-empty, and end may still equal the data size.

Take a header of 105 bytes with StartHTML 105, StartFragment 140, EndFragment 180 and EndHTML 214, in 215 bytes whose last byte is zero. If it also has StartSelection 150 and EndSelection 170, the present lines reassign fragmentStart and fragmentEnd to 150 and 170, and the three parts are bytes 105 to 150, 150 to 170 and 170 to 214. Under the new lines readHtmlOffsets returns 105, 214, 140 and 180, narrowToSelection sets the middle pair to 150 and 170, and the same three parts are decoded.

Now take the same offsets with StartSelection 150 but no EndSelection. Today the outer condition holds because one of the two pointers is set, selectionEnd is empty, and the result is "Posição HTML inválida.". With the new lines narrowToSelection returns early only when both keys are missing, so it goes on and requiredNumber("EndSelection") refuses with the same text. With 170 and 150 swapped, both versions get past the reading and refuse with "Seleção HTML inválida.".

The -1 case needs the same care. When StartHTML and EndHTML are both -1, the fragment offsets are copied into start and end and wholeIsFragment becomes true, which later allows the end comment after the HTML. When only one of them is -1, nothing is copied. A start of -1 then fails against header.end, and an end of -1 fails because a fragmentEnd of at most -1 would need a fragmentStart below start. Both still give "Limites HTML inválidos.". Reading the four offsets one by one instead of testing them together makes no visible difference, since each failure carries the same message.

Callers should notice nothing. The paste code reaches this through parseNoteClipboardHtml, while the benchmark, the fuzz target and many tests call decodeNoteClipboardHtml directly, and neither signature changes. The new struct and functions go next to the header reader, which is probably inside the file's anonymous namespace, so no header has to declare them.

No new test is strictly required, but a few cases are worth pinning down if they are not covered yet. One is a selection narrower than the fragment, and another is a header with only one of the two selection keys. A third has a bad selection together with stray trailing bytes and expects the message about the trailing data, because that order is the easiest thing to lose in a later rearrangement. A header with exactly one HTML offset at -1 completes the set.

@@ -50,11 +50,9 @@
 // --- the clipboard header -----------------------------------------------------------------
 
 /** "^-?\d{1,12}$" over the trimmed value. */
-std::optional<qint64> headerNumber(const QByteArray *value)
-{
-    if (!value)
-        return std::nullopt;
-    const QByteArray text = value->trimmed();
+std::optional<qint64> headerNumber(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
     qsizetype i = text.startsWith('-') ? 1 : 0;
     // Twelve digits fit a qint64 with room to spare, so the conversion cannot overflow.
     // "0000000105" gives 105, "-1" passes with one digit, and "-" alone has none and is refused.
@@ -78,6 +76,22 @@
     {
         const auto found = values.constFind(QByteArray(key));
         return found == values.cend() ? nullptr : &*found;
+    }
+
+    // None for a missing key as well as for a value that is not a number.
+    [[nodiscard]] std::optional<qint64> number(const char *key) const
+    {
+        const QByteArray *text = value(key);
+        return text ? headerNumber(*text) : std::nullopt;
+    }
+
+    // For the offsets without which the HTML cannot be cut.
+    [[nodiscard]] qint64 requiredNumber(const char *key) const
+    {
+        const std::optional<qint64> found = number(key);
+        if (!found)
+            refuseHtml(u"Posição HTML inválida."_s);
+        return *found;
     }
 };
 
@@ -123,10 +137,10 @@
         position = next;
         // This stop also works when the HTML does not begin with '<', for instance with a line
         // break.
-        const std::optional<qint64> startHtml = headerNumber(header.value("StartHTML"));
+        const std::optional<qint64> startHtml = header.number("StartHTML");
         if (startHtml && *startHtml == position)
             break;
-        const std::optional<qint64> startFragment = headerNumber(header.value("StartFragment"));
+        const std::optional<qint64> startFragment = header.number("StartFragment");
         // With StartHTML at -1 there is no HTML offset to stop at, so StartFragment marks the end
         // of the header. A missing StartHTML is an empty optional and does not equal -1.
         if (startHtml == -1 && startFragment && *startFragment == position)
@@ -134,6 +148,57 @@
     }
     header.end = position;
     return header;
+}
+
+/** Byte offsets from the start of the data: the whole HTML, and within it the part to import. */
+struct HtmlOffsets {
+    qint64 start;
+    qint64 end;
+    // The fragment at first; the selection once narrowToSelection() has found one.
+    qint64 fragmentStart;
+    qint64 fragmentEnd;
+    // The header gave no HTML offsets, so the fragment is all there is and has no context.
+    bool wholeIsFragment;
+};
+
+// Reads the four offsets that every header must give. The result is nested as
+// start <= fragmentStart < fragmentEnd <= end, and the slices made from it rely on that.
+HtmlOffsets readHtmlOffsets(const ClipboardHeader &header, qsizetype size)
+{
+    HtmlOffsets offsets = {.start = header.requiredNumber("StartHTML"),
+                           .end = header.requiredNumber("EndHTML"),
+                           .fragmentStart = header.requiredNumber("StartFragment"),
+                           .fragmentEnd = header.requiredNumber("EndFragment"),
+                           .wholeIsFragment = false};
+    // Both at -1 mean that no context was given, and the fragment is then the whole HTML. If only
+    // one is -1, the range check below refuses it.
+    if (offsets.start == -1 && offsets.end == -1) {
+        offsets.start = offsets.fragmentStart;
+        offsets.end = offsets.fragmentEnd;
+        offsets.wholeIsFragment = true;
+    }
+    // A header of 105 bytes with StartHTML 105, StartFragment 140, EndFragment 180 and EndHTML 214
+    // passes in data of 215 bytes; what follows EndHTML is not looked at here.
+    if (!(header.end <= offsets.start && offsets.start <= offsets.fragmentStart
+          && offsets.fragmentStart < offsets.fragmentEnd && offsets.fragmentEnd <= offsets.end
+          && offsets.end <= size))
+        refuseHtml(u"Limites HTML inválidos."_s);
+    return offsets;
+}
+
+// Narrows the fragment to the selection when the header names one. If one of the two offsets is
+// given, both must be. What lies between the fragment's edge and the selection then counts only as
+// context.
+void narrowToSelection(const ClipboardHeader &header, HtmlOffsets &offsets)
+{
+    if (!header.value("StartSelection") && !header.value("EndSelection"))
+        return;
+    const qint64 from = header.requiredNumber("StartSelection");
+    const qint64 to = header.requiredNumber("EndSelection");
+    if (!(offsets.fragmentStart <= from && from < to && to <= offsets.fragmentEnd))
+        refuseHtml(u"Seleção HTML inválida."_s);
+    offsets.fragmentStart = from;
+    offsets.fragmentEnd = to;
 }
 
 // Decodes the bytes from `from` up to `to`. Each part is decoded strictly by itself, so an offset
@@ -788,58 +853,25 @@
     const QByteArray *version = header.value("Version");
     if (!version || (*version != "0.9" && *version != "1.0"))
         refuseHtml(u"Versão HTML inválida."_s);
-    std::optional<qint64> start = headerNumber(header.value("StartHTML"));
-    std::optional<qint64> end = headerNumber(header.value("EndHTML"));
-    std::optional<qint64> fragmentStart = headerNumber(header.value("StartFragment"));
-    std::optional<qint64> fragmentEnd = headerNumber(header.value("EndFragment"));
-    if (!start || !end || !fragmentStart || !fragmentEnd)
-        refuseHtml(u"Posição HTML inválida."_s);
-    // Both at -1 mean that no context was given, and the fragment is then the whole HTML. If only
-    // one is -1, the range check below refuses it.
-    const bool wholeIsFragment = *start == -1 && *end == -1;
-    if (wholeIsFragment) {
-        start = fragmentStart;
-        end = fragmentEnd;
-    }
-    // The offsets must be nested in this order, and the slices below rely on it. A header of 105
-    // bytes with StartHTML 105, StartFragment 140, EndFragment 180 and EndHTML 214 passes in data
-    // of 215 bytes, provided the last byte is zero.
-    if (!(header.end <= *start && *start <= *fragmentStart && *fragmentStart < *fragmentEnd
-          && *fragmentEnd <= *end && *end <= size && *start < *end))
-        refuseHtml(u"Limites HTML inválidos."_s);
+    HtmlOffsets offsets = readHtmlOffsets(header, size);
 
     // Zero bytes may pad the data; anything else after the HTML only as the end comment some
     // programs write after a fragment given without HTML offsets.
-    const QByteArrayView trailing = QByteArrayView(bytes).sliced(*end);
+    const QByteArrayView trailing = QByteArrayView(bytes).sliced(offsets.end);
     const auto isZero = [](char byte) { return byte == 0; };
     if (!std::all_of(trailing.begin(), trailing.end(), isZero)) {
         static constexpr QByteArrayView kEndComment = "<!--EndFragment-->";
-        const bool endComment = wholeIsFragment && trailing.startsWith(kEndComment)
+        const bool endComment = offsets.wholeIsFragment && trailing.startsWith(kEndComment)
             && std::all_of(trailing.begin() + kEndComment.size(), trailing.end(), isZero);
         if (!endComment)
             refuseHtml(u"Dados após o HTML."_s);
     }
 
-    const QByteArray *selectionStartText = header.value("StartSelection");
-    const QByteArray *selectionEndText = header.value("EndSelection");
-    // If one of the two is given, both must be. They narrow the fragment, and what lies between
-    // its edge and the selection then moves into `before` or `after`, where it counts only as
-    // context.
-    if (selectionStartText || selectionEndText) {
-        const std::optional<qint64> selectionStart = headerNumber(selectionStartText);
-        const std::optional<qint64> selectionEnd = headerNumber(selectionEndText);
-        if (!selectionStart || !selectionEnd)
-            refuseHtml(u"Posição HTML inválida."_s);
-        if (!(*fragmentStart <= *selectionStart && *selectionStart < *selectionEnd
-              && *selectionEnd <= *fragmentEnd))
-            refuseHtml(u"Seleção HTML inválida."_s);
-        fragmentStart = selectionStart;
-        fragmentEnd = selectionEnd;
-    }
-
-    const QString before = decodedPart(bytes, *start, *fragmentStart);
-    const QString fragment = decodedPart(bytes, *fragmentStart, *fragmentEnd);
-    const QString after = decodedPart(bytes, *fragmentEnd, *end);
+    narrowToSelection(header, offsets);
+
+    const QString before = decodedPart(bytes, offsets.start, offsets.fragmentStart);
+    const QString fragment = decodedPart(bytes, offsets.fragmentStart, offsets.fragmentEnd);
+    const QString after = decodedPart(bytes, offsets.fragmentEnd, offsets.end);
     const qsizetype joinedLength = before.size() + fragment.size() + after.size();
     // Tags and comments begin with '<' and entities with '&', so these counts bound the parser's
     // work before it starts.
